A handler can refuse a document by setting `refusal_`, but the refusal is not always honoured. After a refusal the handler can still receive further events, such as the end of an empty element. A refusal made in `start_document` can be reported as a syntax error, and one made in `end_document` still makes `parse` return true. A refused document should always fail with the handler's text, and the handler should receive no more content events.

`sax_handler` promises that setting `refusal_` ends the parse at once and makes it fail with that text. Today `deliver` honours this only after a call: it passes the event on, then checks `refusal_` and calls `XML_StopParser`. Expat does not go silent at that point, because it may still report events that belong to the token it is working on. For `<a/>` with a handler that refuses in `start_element`, `end_element("a")` still reaches that handler. A handler that refused before recording the element then has to cope with an end it has no start for. `deliver` should therefore call the handler only while `refusal_` is empty.

The stop itself has to stay outside that condition. If `deliver` simply returned early, a refusal made in `start_document` would drop the events but never stop Expat. With the second check kept as it is, the first event Expat reports is dropped and the parser stops there. Calling `XML_StopParser` again on a stopped parser is harmless and already happens today in the `<a/>` case.

The second gap is in `raise_parse_error`, which uses the handler's text only when the code is `XML_ERROR_ABORTED`. Suppose a handler sets `refusal_` to "not wanted" in `start_document` and the stream is empty. Expat reports no event, so nothing calls `XML_StopParser`, and the message is "no element found at line 1". Without the condition on the code it becomes "not wanted at line 1". A document that is malformed from its first byte behaves the same way. I considered checking for a refusal before the first read instead, but that would leave the message dependent on the error code, and the wider condition covers these cases without another check in `parse`.

The third gap is at the end. `end_document` is the natural place to refuse a document that lacks something required, yet `parse` returns `result` straight after that call without looking at `refusal_`. For a well-formed `<a/>` it returns true despite the refusal. It should return false, store the text in `error_text_` and report it once. I check this only when `result` is still true, so a parse that has already failed keeps its first error and is not reported twice. `end_document` stays outside the `try` block, so it still runs after a failure and anything it throws still leaves `parse`. Both failure paths need the same "at line" suffix, so the formatting belongs in one small helper.

Tests should pin down that a handler refusing in `start_element` on `<a/>` gets no `end_element`, and that a refusal in `start_document` gives its own text for both an empty and a well-formed stream, with no content event delivered. They should also check that a refusal in `end_document` makes `parse` return false with the matching `error_text()` and a single report. `end_document` itself still runs after a refusal, as the interface promises. Callers that never set `refusal_` get the same events, results and messages as before.

@@ -27,12 +27,21 @@
     return *static_cast<run_state*>(user_data);
 }
 
+// The text of a failed parse: the reason and the line the parser has reached.
+std::string at_current_line(const std::string& reason, XML_Parser parser) {
+    return (boost::format("%1% at line %2%") % reason % XML_GetCurrentLineNumber(parser)).str();
+}
+
 // Passes one event on to the handler, and stops Expat at once when the handler refused the document.
+// Expat may still report events after that, such as the end of an empty element refused at its start;
+// a handler that has refused gets none of them.
 template <typename Call>
 void deliver(void* u, Call call) {
     run_state& run = run_of(u);
-    ++run.events;
-    call(*run.handler);
+    if (run.handler->refusal_.empty()) {
+        ++run.events;
+        call(*run.handler);
+    }
     if (!run.handler->refusal_.empty()) XML_StopParser(run.parser, XML_FALSE);
 }
 
@@ -139,8 +148,10 @@
     std::string reason = message ? message : "unknown error";
     refused_for_depth_ = code == XML_ERROR_ABORTED && !run.refusal.empty();
     if (refused_for_depth_) reason = run.refusal;
-    if (code == XML_ERROR_ABORTED && !run.handler->refusal_.empty()) reason = run.handler->refusal_;
-    throw xml_error((boost::format("%1% at line %2%") % reason % XML_GetCurrentLineNumber(parser_)).str());
+    // The handler's refusal is the reason whatever Expat failed on: after a refusal in start_document,
+    // Expat may meet an error before it reports any event that would stop it.
+    if (!run.handler->refusal_.empty()) reason = run.handler->refusal_;
+    throw xml_error(at_current_line(reason, parser_));
 }
 
 bool xml_parser::parse(std::istream& in, sax_handler& handler, int length) {
@@ -178,5 +189,11 @@
         report_error(error_text_);
     }
     handler.end_document();
+    if (result && !handler.refusal_.empty()) {
+        // The document was read whole, and the handler refused it only at its end.
+        result = false;
+        error_text_ = at_current_line(handler.refusal_, parser_);
+        report_error(error_text_);
+    }
     return result;
 }
